The side-by-side tests of the exponential averages and their crossings can pass even when an answer is never written. The output entries start out as zeros and false flags, which is also the right answer for a refused share or one without a crossing. In the every-day lines, nothing checks that a refused share's entries stay untouched, though the header promises it. The one-share form is tried only on the last 20 slots. Please make a missing answer fail in these tests, check refused shares properly, and try the one-share form on every share of the test market.

These tests compare block-wise functions with a share-by-share calculation. The comparison is only as good as what the output arrays hold before the call. In the latest-day test, `latest` is created with default entries, and a default `LatestAverages` is 0, 0 and false. The header says a share with too short a history gives false with both outputs 0. The starting state and the correct answer are therefore identical for exactly those shares, and an entry that the function skips is indistinguishable from one that it fills in.

The same thing happens with the flags. In the lines test, `ok` starts as zeros, so a refused share passes whether or not the function stores its 0. In the crossings test, `crossed` starts as zeros too, so a share that never crosses passes without being written. A caller that reuses a buffer would then read whatever the previous call left there, and these tests would stay green.

The lines test has a second hole. It fills `lower` and `higher` with -1, which looks like preparation for checking the promise that nothing is written for a refused share. But the loop does `if (!ok[i]) continue;` and never looks at those entries. A block routine that copies all its lanes out, refused ones included, is a natural mistake, and it goes unnoticed here.

The one-share form does start its outputs at -1, so it could catch a refusal that leaves them alone. However, its loop covers only the slots from `store.ShareCount() - 20` on. Whether any of those has too short a history depends on how the test market is put together, and nothing in the loop insists on it. I want it to run over all of `slots`, with a count of refusals that has to be above 0. The extra work is modest, because the block test already works out the expected values for every slot.

For the starting values I considered a fixed nonzero flag. That only moves the blind spot: with `crossed` starting at 1, a missing false is caught but a missing true is not. Starting each flag at the opposite of its expected value covers both directions in a single run. It means working out the expected answers before the call instead of inside the checking loop, which costs no additional calculation in the latest-day and crossings tests. For the averages a constant is enough, because prices are never negative and so -1 is never a correct average. I name it `WrongAverage` so that both tests of the averages share the value and its explanation.

Take a refused share in the latest-day test, and suppose the function skips its entry. Under the present lines the entry is still 0, 0, false, the expected value is 0, 0, false, and all three assertions hold. Under the new lines the entry begins as -1, -1, true. The first assertion compares true with false and fails. For a share with enough history, the entry begins with `ok` false, so a function that writes the averages but forgets the flag also fails.

For the lines, take slot 5 with `fromDay` equal to `DayCount - 3`. Here `days` is 3, and the share's entries are 15 to 17 of each array. If the share is refused and the function nevertheless writes zeros there, the present loop continues past them. With the new lines, `firstDifference` compares those entries with a line that holds `WrongAverage` on every day, and returns day 497 instead of -1. Reusing that helper avoids a second comparison function, and the failure names the day.

The crossings test also adds `crossed[i]` itself to `count`. The header promises an entry per slot but not that a true one is exactly 1. If a true entry were stored as 255, ten crossings would count as 2550, and the upper bound against `slots.size()` would be meaningless. Counting the expected flags, which come from a `bool` and are therefore 0 or 1, gives a real number of shares. Since each `crossed[i]` is asserted to agree with its expected flag first, the two range checks keep their strength.

The stricter checks expect only what the headers state: the many-share form gives what the one-share form gives, a refusal yields false and two zeros, and a refused share's lines are left unwritten. I therefore expect the functions to pass as they are. The refusal counts rely on the market holding at least one share that every pair of periods refuses. A share without any price is enough for that, and the test market probably has one, but this has to be checked when the tests run.

I leave the existing bit-for-bit comparisons and the check that most shares have enough history as they are. The wider one-share loop gets a trace naming the periods and the slot, since a failure among several hundred shares would otherwise be hard to place. The comment at the top of the file should also state the added requirement, so that the odd-looking starting values have an obvious reason.

@@ -1,6 +1,7 @@
 // The exponential averages, on the latest day and on every day, and their crossing
 // look-back, worked for many shares side by side, must be bit for bit what one share
-// worked alone step after step gives.
+// worked alone step after step gives. A share with too short a history must be refused,
+// and no answer may be missing: an output that is never written is a failure too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -98,6 +99,11 @@
 
 const AveragePeriods TestPeriods[] = {{1, 1}, {1, 2}, {2, 3}, {28, 87}, {86, 87}, {87, 88}, {1, 499}, {250, 499}};
 
+// The outputs under test hold a wrong answer before the call: this one for an average,
+// which is never below 0, and for a flag the opposite of the expected one. An entry left
+// unwritten then fails its check instead of passing for a 0 or a false.
+constexpr float WrongAverage = -1;
+
 TEST(LatestExponentialAverages, SideBySideEqualsOneShareStepByStep) {
   const PriceStore store = testMarket();
   std::vector<int> slots(std::size_t(store.ShareCount()));
@@ -110,28 +116,35 @@
     for (const std::vector<int>* chosen : {&slots, &odd}) {
       SCOPED_TRACE(testing::Message() << "periods " << p.lower << "/" << p.higher << ", " << chosen->size()
                                       << " slots");
-      std::vector<LatestAverages> latest(chosen->size());
+      std::vector<LatestAverages> expected, latest;
+      for (const int slot : *chosen) {
+        expected.push_back(stepByStep(store, slot, p));
+        latest.push_back({WrongAverage, WrongAverage, !expected.back().ok});
+      }
       latestExponentialAverages(store, *chosen, p, latest);
       int computed = 0;
       for (std::size_t i = 0; i < chosen->size(); ++i) {
-        const int slot = (*chosen)[i];
-        SCOPED_TRACE(slot);
-        const LatestAverages expected = stepByStep(store, slot, p);
-        ASSERT_EQ(latest[i].ok, expected.ok);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(latest[i].lower), std::bit_cast<std::uint32_t>(expected.lower));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(latest[i].higher), std::bit_cast<std::uint32_t>(expected.higher));
-        computed += expected.ok;
+        SCOPED_TRACE((*chosen)[i]);
+        ASSERT_EQ(latest[i].ok, expected[i].ok);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(latest[i].lower), std::bit_cast<std::uint32_t>(expected[i].lower));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(latest[i].higher), std::bit_cast<std::uint32_t>(expected[i].higher));
+        computed += expected[i].ok;
       }
       EXPECT_GT(computed, int(chosen->size()) / 2) << "most shares have enough history";
     }
-    // One share alone goes through the same blocks, its neighbours empty.
-    for (int slot = store.ShareCount() - 20; slot < store.ShareCount(); ++slot) {
-      float lower = -1, higher = -1;
+    // One share alone goes through the same blocks, its neighbours empty. Every share takes
+    // its turn, those with too short a history included: they give false and two zeros.
+    int refused = 0;
+    for (const int slot : slots) {
+      SCOPED_TRACE(testing::Message() << "periods " << p.lower << "/" << p.higher << ", slot " << slot << " alone");
+      float lower = WrongAverage, higher = WrongAverage;
       const LatestAverages expected = stepByStep(store, slot, p);
       EXPECT_EQ(latestExponentialAverages(store, slot, p, lower, higher), expected.ok);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(lower), std::bit_cast<std::uint32_t>(expected.lower));
       EXPECT_EQ(std::bit_cast<std::uint32_t>(higher), std::bit_cast<std::uint32_t>(expected.higher));
-    }
+      refused += !expected.ok;
+    }
+    EXPECT_GT(refused, 0) << "some share has too short a history";
   }
 }
 
@@ -152,17 +165,27 @@
     for (const int fromDay : {0, DayCount - 3}) {
       SCOPED_TRACE(testing::Message() << "periods " << p.lower << "/" << p.higher << ", from day " << fromDay);
       const std::size_t days = std::size_t(DayCount - fromDay);
-      std::vector<float> lower(slots.size() * days, -1), higher(slots.size() * days, -1);
-      std::vector<std::uint8_t> ok(slots.size());
+      std::vector<float> lower(slots.size() * days, WrongAverage), higher(slots.size() * days, WrongAverage);
+      std::vector<std::uint8_t> expected, ok;
+      for (const int slot : slots) {
+        expected.push_back(stepByStep(store, slot, p).ok);
+        ok.push_back(!expected.back());
+      }
       exponentialAverageLines(store, slots, p, fromDay, lower, higher, ok);
+      // The lines of a refused share stay as they were.
+      const std::vector<float> untouched(DayCount, WrongAverage);
+      int refused = 0;
       for (const int slot : slots) {
         SCOPED_TRACE(slot);
         const std::size_t i = std::size_t(slot);
-        ASSERT_EQ(ok[i] != 0, stepByStep(store, slot, p).ok);
-        if (!ok[i]) continue;
-        ASSERT_EQ(firstDifference(&lower[i * days], lineStepByStep(store, slot, p.lower), fromDay), -1);
-        ASSERT_EQ(firstDifference(&higher[i * days], lineStepByStep(store, slot, p.higher), fromDay), -1);
-      }
+        ASSERT_EQ(ok[i] != 0, expected[i] != 0);
+        refused += !expected[i];
+        ASSERT_EQ(firstDifference(&lower[i * days], expected[i] ? lineStepByStep(store, slot, p.lower) : untouched,
+                                  fromDay), -1);
+        ASSERT_EQ(firstDifference(&higher[i * days], expected[i] ? lineStepByStep(store, slot, p.higher) : untouched,
+                                  fromDay), -1);
+      }
+      EXPECT_GT(refused, 0) << "some share has too short a history";
     }
   }
 }
@@ -186,13 +209,17 @@
     // One day column, the longest look-back of the spin edit, and the whole row.
     for (const int oldestDay : {DayCount - 2, DayCount - 100, 0}) {
       SCOPED_TRACE(testing::Message() << "periods " << p.lower << "/" << p.higher << ", oldest day " << oldestDay);
-      std::vector<std::uint8_t> crossed(slots.size());
+      std::vector<std::uint8_t> expected, crossed;
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        expected.push_back(crossedStepByStep(store, slots[i], averages[i], e, oldestDay));
+        crossed.push_back(!expected.back());
+      }
       exponentialCrossings(store, slots, averages, e, oldestDay, crossed);
       int count = 0;
       for (std::size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE(slots[i]);
-        ASSERT_EQ(crossed[i] != 0, crossedStepByStep(store, slots[i], averages[i], e, oldestDay));
-        count += crossed[i];
+        ASSERT_EQ(crossed[i] != 0, expected[i] != 0);
+        count += expected[i];
       }
       if (oldestDay == DayCount - 100) {
         EXPECT_GT(count, 0);
